Saving with the default write-aside replacement to a path that is a symbolic link to an existing file turns the link into a regular file and leaves the linked file with its old contents. The linked file should receive the new contents and the link should survive, so that both paths keep showing the same data.

Outside the `Substituicao::NoLugar` branch, the function builds `temporario` by appending ".tmp" to `arquivo`, writes there and then calls `fs::rename(temporario, arquivo, ec)`. A rename does not follow a symbolic link in its destination: it replaces the link itself. Suppose `/casa/dados.txt` links to `/nuvem/dados.txt`, which holds "antigo", and the caller saves "novo". Today the bytes go to `/casa/dados.txt.tmp`, and the rename makes `/casa/dados.txt` a regular file with "novo". `/nuvem/dados.txt` still says "antigo", yet the call returns no error.

The rename has to land on the file behind the link. I could send links through `sobrescreveNoLugar`, but that gives up the protection that the write-aside comment promises, because a full disk could then leave the old file half replaced. Resolving the destination first keeps that protection. The temporary file must also be named after the resolved path, not the link: the two folders may be on different file systems, and a rename across them fails. In the example, the bytes then go to `/nuvem/dados.txt.tmp`, which is renamed over `/nuvem/dados.txt`, and the link stays in place.

I resolve only when `arquivo` itself is a link, so an ordinary path keeps exactly the spelling the caller gave, including in the message about a temporary file that cannot be created. `canonical` follows a chain of links to its end. It fails when the link leads to no existing file; there is no old content to preserve in that case, so I fall back to `arquivo` and the link is replaced as it is today.

One consequence is visible to callers. For a link, the folder of the linked file must now accept new files, and if it does not, the creation error names the temporary path in that folder. A test should save through a link to a file in another folder, then check that the link is still a link, that the linked file holds the new bytes and that no ".tmp" file remains in either folder. A second case should save to a plain path.

@@ -9,6 +9,17 @@
 namespace pelmar {
 
 namespace {
+
+// The path that a rename has to replace. Renaming over a symbolic link would swap the link itself
+// for a regular file and leave the file behind it with the old contents. A link that leads to no
+// existing file has no contents to keep, so it is replaced like any other path.
+std::filesystem::path destinoDaTroca(const std::filesystem::path& arquivo) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(arquivo, ec)) return arquivo;
+    const std::filesystem::path alvo = std::filesystem::canonical(arquivo, ec);
+    if (ec) return arquivo;
+    return alvo;
+}
 
 // Overwrites from the start and then cuts to length: emptying a file first would make the file
 // system flush it to disk on close, which costs more than the whole write.
@@ -43,7 +54,9 @@
         return prefixo + "erro de escrita.";
     }
     // Written aside first, so that a full disk or a crash never leaves the old file half replaced.
-    fs::path temporario = arquivo;
+    // It sits beside the file behind a link, since a rename cannot cross file systems.
+    const fs::path destino = destinoDaTroca(arquivo);
+    fs::path temporario = destino;
     temporario += ".tmp";
     {
         std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
@@ -55,7 +68,7 @@
             return prefixo + "erro de escrita.";
         }
     }
-    fs::rename(temporario, arquivo, ec);
+    fs::rename(temporario, destino, ec);
     if (ec) {
         const std::string motivo = ec.message();
         std::error_code ignorado;
